Clean up how uncompressed rows are read in this input. Today the arithmetic for unpacking 12-bit samples is written out three times. The size of a row of ten samples in sixteen bytes is worked out separately when the file is opened and when a line is read. Packed rows and ten-in-sixteen rows also each have their own span code. A correction to one copy can easily miss the others. We want each layout's geometry stated once, and one read path serving both. Samples, stored bytes read and statuses must stay exactly as they are.

GetLineInternal handles the two uncompressed layouts in separate branches, although both store the same thing. In each, two 12-bit samples share three bytes, high bits first. LAYOUT_PACKED strings such pairs together without a gap, while LAYOUT_TEN_IN_SIXTEEN puts five pairs in a block and leaves the sixteenth byte unused. The only real difference between them is the block, yet nothing in the code says so.

As a result, the same arithmetic is repeated. The expression for the first sample of a pair, p[0] * 16 + (p[1] >> 4), appears in NEFUnpackBlock, in the pair loop of the packed branch and in that branch's tail. The expression for the second sample appears in NEFUnpackBlock, in the odd-column start and in the pair loop. These copies have to agree, and only a reader comparing them can confirm that they do.

The row sizes are scattered in the same way. OpenInternal computes blockBytes as (w + 9) / 10 * 16 and compares the strip's byte count with it to recognise the layout. GetLineInternal then writes ((w + 9) / 10) * 16 again as the row stride. If the two ever differed, a file could be recognised with one stride and read with another, and every row after the first would come from the wrong place.

I want to describe a layout with three facts: how many samples a block holds, how many bytes it takes, and whether the blocks follow each other without unused bytes. Packed rows are then 2 samples in 3 bytes without a gap, and the other layout is 10 samples in 16 bytes with one. The stored size of any number of samples starting at a block edge follows from these facts. That one calculation can serve the row stride, the length of a span and the checks in OpenInternal.

The gap flag matters for the final, incomplete block. In the packed layout, a lone last sample is complete in two bytes, and the present code reads only those two. If I rounded up to whole pairs, the last row of a picture with an odd width could ask for one byte past the end of the strip, and possibly of the file. So a gapless layout counts only the bytes that the remaining samples need, while the ten-in-sixteen layout always counts the full sixteen, as it does now.

For packed rows this gives the same result as (w * 12 + 7) / 8. An even w gives three bytes for each pair in both forms. An odd w gives the whole pairs plus (12 + 7) / 8, which is 2, and the old formula also arrives at that number. The row length, the start of the second field and the lineBytes value in OpenInternal therefore keep their values, and NEFPackedBytes is no longer needed.

With that in place, a span needs one rule for both layouts. Its first column c lies skip = c % m_Samples samples into a block. The read starts at that block and covers skip + n samples, and unpacking drops the first skip of them. The packed branch's special case for odd columns is simply this rule with a block of two, so it no longer needs separate offset and length formulas.

Take four packed samples from column 11. The present code starts at (12 * 12 + 7) / 8 - 3, which is byte 15 of the row, and reads (3 * 12 + 7) / 8 + 3, which is 8 bytes. Under the new rule, skip is 1, the start is 10 / 2 * 3 = 15, and the size of five samples is two pairs plus two bytes, again 8. Column 10 has a skip of 0 and also starts at byte 15, as it does today.

For ten samples in sixteen bytes, take 15 samples from column 23. The present code sets f to 20 and e to 40, reads 32 bytes from byte 32 of the row, decodes both blocks completely into a temporary array and copies out the samples from column 23 on. The new code has a skip of 3, starts at 20 / 10 * 16 = 32 and asks for the size of 18 samples, which is two blocks or 32 bytes. It then unpacks 7 samples from the first block and 8 from the second straight into the destination, so the temporary array goes away.

The unpacking itself splits into two parts. One handles a run within gapless pairs: an optional leading second sample, then whole pairs, then an optional trailing first sample. The other steps from block to block and gives that run its limits. A packed span is a single run of n samples, so its inner loop still works on pairs and does not test parity for each sample. I care about that because this code runs for every line of a picture.

A smaller fix would be to keep both branches and have them share two functions for the samples of a pair. That would remove the repeated bit arithmetic, but the strides, start offsets and block rounding would still exist twice, and a wrong offset is harder to notice than a wrong shift. Another option is to read a complete row every time and cut the columns out afterwards. That is simple, but a narrow span would then read far more than it needs, and a file cut off after the wanted columns would start to fail, so I do not want it.

The compressed layout stays outside this description, because its rows have no fixed stored size. The lookup from m_Compression therefore yields a block description only for the two uncompressed values and null for anything else. With null, control falls through to the LAYOUT_COMPRESSED test, just as it does when neither branch matches today. The readAt lambda also stays, so a failed seek or read still returns its own status. The 64-bit st in the ten-in-sixteen branch, which has to be cast back to 16 bits, disappears with the branch.

Callers should notice nothing. The tests call ValidRectOf directly, and this work does not concern it. The enum values in m_Compression, the offsets and the lengths read are all unchanged. The opening comment of the file says that GetLineInternal branches on the three layouts, which would no longer be accurate, so it needs to say that the two uncompressed ones are read the same way.

A test should pin the boundaries of both layouts with distinct sample values. For packed rows, that means even and odd first columns with even and odd counts, a single sample at an odd column, and the last row of an odd width in a storage that ends exactly at its last byte. For ten samples in sixteen bytes, it means a span inside one block, one across a block edge such as columns 23 to 37, and a nonzero value in the sixteenth byte to show that it never reaches the output. Comparing each span with the same columns of a full row would catch any disagreement between skip and the read offset.

@@ -2,7 +2,8 @@
  * Serves rows of 12-bit Nikon raw samples from one chosen sub-IFD, each widened to 16 bits.
  * OpenInternal picks the sub-IFD, checks offsets and sizes against the file length, and settles on
  * one of three layouts in m_Compression: packed pairs, ten samples in sixteen bytes, or
- * compressed. GetLineInternal branches on that layout. The first two seek for each line and can be
+ * compressed. The first two are rows of 12-bit samples in blocks; NEFRowLayout describes the block
+ * of each, and GetLineInternal reads both the same way. They seek for each line and can be
  * read in any order, while compressed data runs through the decompressor made by
  * OpenSequentialRead and must be read downwards. All three work through the same m_LineBuffer, so
  * one object must not serve two lines at once.
@@ -56,17 +57,64 @@
 // GetLineInternal both depend on this test agreeing.
 bool NEFIsCoolpix(int32_t id) { return id >= 100 && id <= 105; }
 
-// Bytes of a packed 12-bit row of w samples.
-int64_t NEFPackedBytes(int64_t w) { return (w * 12 + 7) / 8; }
-
-// Ten samples from a sixteen-byte block (five packed pairs, one unused byte).
-void NEFUnpackBlock(const unsigned char* in, uint16_t* out) {
-  // Here the samples lie in plain bit order, high bits first: bytes 12 34 56 (hex) give 0x123 and
-  // 0x456. The sixteenth byte is not touched.
-  for (int i = 0; i < 5; ++i) {
-    const unsigned char* p = in + 3 * i;
-    out[2 * i] = static_cast<uint16_t>(p[0] * 16 + (p[1] >> 4));
-    out[2 * i + 1] = static_cast<uint16_t>((p[1] & 15) * 256 + p[2]);
+// How an uncompressed row is stored: blocks of m_Samples samples in m_Bytes bytes, each block made
+// of three-byte pairs from its start. Every row begins with a new block.
+struct NEFRowLayout {
+  int64_t m_Samples;
+  int64_t m_Bytes;
+  bool m_bGapless;  // no unused bytes after the pairs of a block
+
+  // Stored bytes of n samples that start at a block edge. A gapless layout ends with the last
+  // sample's own bytes (one sample of a pair takes two); any other is stored in whole blocks.
+  int64_t Bytes(int64_t n) const {
+    const int64_t rest = n % m_Samples;
+    int64_t bytes = n / m_Samples * m_Bytes;
+    if (rest != 0) bytes += m_bGapless ? (rest * 12 + 7) / 8 : m_Bytes;
+    return bytes;
+  }
+};
+
+constexpr NEFRowLayout kNEFPacked = {2, 3, true};
+// Five pairs and one unused byte.
+constexpr NEFRowLayout kNEFTenInSixteen = {10, 16, false};
+
+// Null for compressed data, whose rows have no fixed stored size, and for an unknown value.
+const NEFRowLayout* NEFRowLayoutOf(int32_t compression) {
+  if (compression == VekEISInputBayerNEF::LAYOUT_PACKED) return &kNEFPacked;
+  if (compression == VekEISInputBayerNEF::LAYOUT_TEN_IN_SIXTEEN) return &kNEFTenInSixteen;
+  return nullptr;
+}
+
+// The two samples of a three-byte pair, in plain bit order with the high bits first: bytes 12 34 56
+// (hex) give 0x123 and 0x456. The first needs only two of the bytes.
+uint16_t NEFFirstOfPair(const unsigned char* p) { return static_cast<uint16_t>(p[0] * 16 + (p[1] >> 4)); }
+uint16_t NEFSecondOfPair(const unsigned char* p) { return static_cast<uint16_t>((p[1] & 15) * 256 + p[2]); }
+
+// n samples (at least one) from pairs without a gap, leaving out the first skip samples.
+void NEFUnpackRun(const unsigned char* in, int64_t skip, int64_t n, uint16_t* out) {
+  const unsigned char* p = in + skip / 2 * 3;
+  int64_t i = 0;
+  if (skip % 2 != 0) {
+    out[i++] = NEFSecondOfPair(p);
+    p += 3;
+  }
+  for (; i + 1 < n; i += 2, p += 3) {
+    out[i] = NEFFirstOfPair(p);
+    out[i + 1] = NEFSecondOfPair(p);
+  }
+  if (i < n) out[i] = NEFFirstOfPair(p);
+}
+
+// n samples from the block at in and those after it, leaving out the first skip samples of the
+// first block. A gapless row is one run; otherwise each block is a run of its own.
+void NEFUnpackSpan(const NEFRowLayout& layout, const unsigned char* in, int64_t skip, int64_t n, uint16_t* out) {
+  while (n > 0) {
+    const int64_t run = layout.m_bGapless ? n : std::min<int64_t>(layout.m_Samples - skip, n);
+    NEFUnpackRun(in, skip, run, out);
+    in += layout.m_Bytes;
+    out += run;
+    n -= run;
+    skip = 0;
   }
 }
 
@@ -233,7 +281,7 @@
   // The second field has no offset taken from the file: it is placed after h / 2 packed rows of
   // the first. For 3280 x 2454 that is 4920 * 1227 = 6036840 bytes further on.
   if (NEFIsCoolpix(m_CameraID)) {
-    const int64_t second = int64_t{m_StripOffsets[0]} + NEFPackedBytes(w) * (h / 2);
+    const int64_t second = int64_t{m_StripOffsets[0]} + kNEFPacked.Bytes(w) * (h / 2);
     if (second > fileLength) return -1;
     // Saved before Alloc resizes the array, so the result does not depend on Alloc keeping the old
     // contents.
@@ -252,7 +300,7 @@
 
   const int32_t compression = note->GetSubCompression(chosen);
   const int64_t length = storage ? storage->GetLength() : 0;
-  int64_t lineBytes = NEFPackedBytes(w);
+  int64_t lineBytes = kNEFPacked.Bytes(w);
   // A compression of -1 is handled like 1, as packed rows.
   if (compression == 1 || compression == -1) {
     m_Compression = LAYOUT_PACKED;
@@ -263,7 +311,7 @@
     // sample takes one code): a file stripped of its raw data is refused.
     if (int64_t{m_StripOffsets[0]} + counts[0] > length || int64_t{counts[0]} * 8 < int64_t{w} * h) return -1;
     m_Compression = LAYOUT_COMPRESSED;
-    const int64_t blockBytes = (int64_t{w} + 9) / 10 * 16;
+    const int64_t blockBytes = kNEFTenInSixteen.Bytes(w);
     // This layout carries the same compression number as real compressed data, so it is recognised
     // by its exact size. A width of 3040 makes 304 blocks or 4864 bytes a row, against 4560
     // packed; the strip must hold just that for all h rows, and the maker note version must be at
@@ -365,50 +413,15 @@
     return st;
   };
 
-  if (m_Compression == LAYOUT_PACKED) {
-    const int64_t lineStart = offset + row * NEFPackedBytes(w);
-    int64_t i = 0;
-    const unsigned char* p = buffer;
-    // An even column begins a three-byte pair, so the span can be read from its own first byte:
-    // column 10 is at byte 15.
-    if (c % 2 == 0) {
-      const int16_t st = readAt(lineStart + (c * 12 + 7) / 8, (n * 12 + 7) / 8);
-      if (st != 0) return st;
-    } else {
-      // An odd column is the second half of a pair, so the read steps back to the pair's start.
-      // Column 11 gives 18 - 3 = 15, and four samples take 5 + 3 = 8 bytes. After that first
-      // sample the loop is on a pair boundary.
-      const int16_t st = readAt(lineStart + ((c + 1) * 12 + 7) / 8 - 3, ((n - 1) * 12 + 7) / 8 + 3);
-      if (st != 0) return st;
-      out[i++] = static_cast<uint16_t>((p[1] & 15) * 256 + p[2]);
-      p += 3;
-    }
-    for (; i + 1 < n; i += 2, p += 3) {
-      out[i] = static_cast<uint16_t>(p[0] * 16 + (p[1] >> 4));
-      out[i + 1] = static_cast<uint16_t>((p[1] & 15) * 256 + p[2]);
-    }
-    // A last sample without a partner is complete in two bytes.
-    if (i < n) out[i] = static_cast<uint16_t>(p[0] * 16 + (p[1] >> 4));
-    return 0;
-  }
-
-  if (m_Compression == LAYOUT_TEN_IN_SIXTEEN) {
-    // The span is widened to whole blocks. For 15 samples from column 23, f is 20 and e is 40, so
-    // two blocks are read from byte 32 of the row; columns 20 to 22 are skipped below and output
-    // stops after column 37.
-    const int64_t f = c / 10 * 10;
-    const int64_t e = (c + n + 9) / 10 * 10;
-    const int64_t st = readAt(offset + row * ((w + 9) / 10) * 16 + f / 10 * 16, (e - f) / 10 * 16);
-    if (st != 0) return static_cast<int16_t>(st);
-    uint16_t block[10];
-    int64_t done = 0;
-    for (int64_t b = 0; b < (e - f) / 10 && done < n; ++b) {
-      NEFUnpackBlock(buffer + 16 * b, block);
-      for (int64_t k = 0; k < 10 && done < n; ++k) {
-        const int64_t x = f + 10 * b + k;
-        if (x >= c) out[done++] = block[k];
-      }
-    }
+  if (const NEFRowLayout* layout = NEFRowLayoutOf(m_Compression)) {
+    // The read starts at the block that holds column c, and the samples before c are left out when
+    // unpacking. Four packed samples from column 11 skip one and take 8 bytes from byte 15 of the
+    // row; 15 samples from column 23 of ten in sixteen skip three and take two blocks from byte 32.
+    const int64_t skip = c % layout->m_Samples;
+    const int64_t blockStart = c / layout->m_Samples * layout->m_Bytes;
+    const int16_t st = readAt(offset + row * layout->Bytes(w) + blockStart, layout->Bytes(skip + n));
+    if (st != 0) return st;
+    NEFUnpackSpan(*layout, buffer, skip, n, out);
     return 0;
   }
 
